If building the example tables throws partway, for instance because memory runs out, the Examples object treats the half-built result as finished. Later queries then quietly report that no example exists, or give one that is longer than necessary. A failed computation should leave the object able to do the work properly on the next query, so that explanations never rest on incomplete tables. Results when nothing throws must stay the same.

Two tables are filled lazily, and both are marked as present before they are filled. StartingWith calls try_emplace for the terminal, resizes the new entry and relaxes it in place, while any later call that finds the key returns the entry as it is. ComputeAround sets aroundDone_ to true as its very first statement. Both computations allocate many strings, so std::bad_alloc can leave them at almost any point. The exception itself reaches the caller, but the marker stays behind, and the next query trusts a table that never reached its fixed point.

Take a grammar whose only production is S ::= x, and suppose the first StartingWith(x) throws just after the resize. Under the present lines the key x stays in starting_ with an empty optional for S, so the second call sees fresh as false and returns a table which says that S derives nothing beginning with x. With the new lines the failed call stores nothing, so the second call misses in find, computes again and returns "x" for S. Similarly, with S ::= a N and N ::= b, a throw right after around_ is assigned leaves each context map empty while aroundDone_ is true. Around(N, 0) then finds no context, although the right answer has "a" before N and nothing after it. With the flag still false, the next Around runs ComputeAround again and gets that answer.

For StartingWith I fill a local vector and move it into starting_ at the end. Catching the exception, erasing the entry and rethrowing would also work, but it needs a handler around the whole relaxation loop, and it still puts an unfinished table in the map for a while. With the local vector, a failure inside emplace is harmless too, because the key is then simply absent. The returned reference still points into the std::map, so it stays valid when tables for other terminals are added.

For the contexts I keep around_ as working storage, because ComputeAround begins by assigning fresh empty maps and so discards whatever an interrupted run left there. Only the flag has to move. I set it in Around, after ComputeAround returns, which also covers the early return for an unreachable starting symbol: that case still counts as done and is not repeated. Setting the flag inside ComputeAround would need one assignment for each way out. The comment that explains why the flag comes first has to go, and the overview at the top should no longer claim that ComputeAround runs exactly once.

A test should make an allocation fail partway through a first query, probably through a replaced global operator new, then repeat the query on the same object and compare the answer with that of a fresh Examples. It is worth doing this for both Around and ShortestStartingWith, with the failure at several different allocations. An unreachable starting symbol should still give no context on repeated calls.

@@ -3,9 +3,10 @@
  * fills shortest_ with the shortest terminal string each productive nonterminal derives, making
  * passes until none gets shorter. Shortest then builds strings for any symbols from that table.
  * StartingWith computes and caches, for each terminal, the shortest strings that begin with it.
- * ComputeAround runs once, on the first Around, and spreads contexts split at each nonterminal
- * down from the starting symbol, keyed by the terminal that follows. AtChoice and Reaching join a
- * choice point's prefix onto those contexts.
+ * ComputeAround runs on the first Around and spreads contexts split at each nonterminal down from
+ * the starting symbol, keyed by the terminal that follows. AtChoice and Reaching join a choice
+ * point's prefix onto those contexts. Both kinds of table count as computed only once they are
+ * finished, so a call that throws midway leaves the work to the next one.
  */
 #include "inspect/examples.h"
 
@@ -78,12 +79,12 @@
 
 // For each nonterminal, the shortest string it derives that begins with the terminal.
 const std::vector<std::optional<TermString>>& Examples::StartingWith(std::int32_t term) {
-  // The table is built once per terminal and later calls return it as it is. References into a
-  // std::map stay valid while other entries are added.
-  auto [it, fresh] = starting_.try_emplace(term);
-  std::vector<std::optional<TermString>>& table = it->second;
-  if (!fresh) return table;
-  table.resize(shortest_.size());
+  // A finished table is returned as it is. References into a std::map stay valid while other
+  // entries are added.
+  if (const auto it = starting_.find(term); it != starting_.end()) return it->second;
+  // Built outside the map and stored at the end. If anything below throws, no half-relaxed table
+  // is left for later calls to take as finished.
+  std::vector<std::optional<TermString>> table(shortest_.size());
   const auto& prods = grammar_.Productions();
   for (bool changed = true; changed;) {
     changed = false;
@@ -114,7 +115,7 @@
       }
     }
   }
-  return table;
+  return starting_.emplace(term, std::move(table)).first->second;
 }
 
 // This is the scan of StartingWith applied once to arbitrary symbols, using the table for term.
@@ -140,9 +141,7 @@
 // Relaxes sentence contexts from the starting symbol down through every occurrence of a
 // nonterminal in a production of the reduced grammar, until no context gets shorter.
 void Examples::ComputeAround() {
-  // Set first, so the work is done once even when the starting symbol is unreachable and every
-  // context stays empty.
-  aroundDone_ = true;
+  // Starts from empty contexts, which also drops whatever an earlier run left when it threw.
   around_.assign(shortest_.size(), {});
   const std::int32_t start = grammar_.Lang().StartNont;
   if (!ll1_.Reachable(start)) return;
@@ -206,7 +205,12 @@
 }
 
 std::optional<ExampleInput> Examples::Around(std::int32_t nont, std::int32_t next) {
-  if (!aroundDone_) ComputeAround();
+  // Marked only after ComputeAround returns, so a run that throws is repeated by the next call. A
+  // run that finds the starting symbol unreachable is done too, with every context empty.
+  if (!aroundDone_) {
+    ComputeAround();
+    aroundDone_ = true;
+  }
   if (nont < 1 || static_cast<std::size_t>(nont) >= around_.size()) return std::nullopt;
   const auto& contexts = around_[nont];
   // With kAnyNext, the smallest context over all next terminals is taken; on a tie, the lowest key
